Adding a watermark name, making one the default, deleting one and renaming one each carry their own copy of the same procedure: remember the session, wait for the service, drop a reply from an ended session, store the returned names, then show a toast or an error. A correction to that procedure has to be made four times, and a missed copy could write one account's names into another's session. Please state this handling once for all four operations. Results, active-name choices, messages, the busy flag and the finished signal must stay as they are for the member and for callers.

The four coroutines `runAdd`, `runSetDefault`, `runDelete` and `runRename` follow one script. Each takes a `QPointer` to the state, reads `sessionGeneration()` and the token, awaits a client call through `attempt`, asks `AppState::sameSession` whether the session still holds, and then either stores `reply.value->names` and shows a toast or passes the error to `handleError`. Only a few details differ between them, and those details are buried in the repeated part.

The repetition matters because the repeated part is the delicate one. The generation must be read before the await and compared after it. If one copy read it too late, a reply from an ended session would look current and its names would land in the next session. Nothing in the present code ties the four copies together, and only `runAdd` explains why the check is there. The other three perform it without a word.

When I list what really varies, it is short. There is the client call, there is what happens to the active name once the list is stored, and there are two texts. `runAdd` has two further duties, which are clearing the typed name and lowering its busy flag. Everything else is common, so I want one coroutine for the common part that takes the varying parts as arguments.

I call it `runNameRequest` and put it in the unnamed namespace. It receives the state as a `QPointer` by value, a `send` callable, an `apply` callable and the success and failure texts. It knows nothing about the controller. That is deliberate, because the state has to be updated even when the screen has been destroyed, and a helper that works only on the state cannot come to depend on the screen by accident.

I could make the helper a private member, but that would need a new declaration in the class, and it uses no private member anyway. I could also extract just the handling after the reply and leave the generation and token reads in each coroutine. That would split the rule in two, since the read before the await and the comparison after it only make sense together. I prefer to keep both halves in one function body.

`send` is a callable rather than a task that has already been started. These tasks probably begin to run as soon as they are created, so passing a finished task object would start the request before the helper had read the generation. With a callable, the helper reads the generation and the token first and only then calls `send(state->client(), token)`. That is the order the four coroutines have today.

Lifetimes need care, because the helper suspends. The lambdas capture `id` and `name` by value, and the helper takes its callables and texts by value, so its frame owns everything it uses after the await. No lambda captures `this`. The one in `runAdd` that touches the controller captures the `QPointer` named `self` and tests it before calling `setNewNameInput`.

On success the order of effects stays the same. The names go into the state first, then `apply` runs, then the toast appears. In `runAdd`, `apply` sets the active id only when the reply has one and then clears the field. On failure `apply` is not called, so the typed name remains in the field, as it does now. For a rename, `apply` is an empty lambda called `keepActive`, which states the intention instead of leaving it to an absent line.

The end of each operation stays in its own coroutine. `runAdd` still lowers the busy flag before it emits `nameOperationFinished`, and the other three still emit the signal when `self` is alive. The helper simply returns when a reply is dropped or has failed, and control comes back to that ending in every case. If the helper emitted the signal itself, it would need a special hook for the busy flag, and that costs more than the two lines it would save.

One small ordering difference does exist. `runAdd` now calls `setIsAdding(true)` before the generation and the token are read, whereas today it calls it just after. Both still happen before the request goes out, with no wait between them. The call probably only refreshes bindings of the add button, and I know of nothing that would end a session in response, so I accept it.

Take `setDefault` with the id "b", and a reply that holds names but no active id. Today `runSetDefault` stores the names, falls back to `OptString(id)`, makes "b" active and shows 已设为默认. With the helper, the names are stored by `runNameRequest`, `apply` evaluates the same conditional with the captured id, "b" becomes active, and the same toast follows.

Now take a delete that starts at generation 4 while the member signs out during the wait, so the generation is 5 when the reply arrives. Today `sameSession` returns false, the whole block is skipped and the signal is still emitted if the screen exists. In the new form `sameSession` gets the same two values, the helper returns before it touches the names, the active id or the toast, and `runDelete` then emits the signal. An error arriving at that moment is dropped in the same way.

The two update requests become easier to read as well. At present they need named optionals such as `noName` and `keepDefault` to say which field is left alone. Inside the `send` lambdas I can pass `std::nullopt` in that position, with a comment that gives its meaning. The arguments keep their values: making default sends no name and `true`, and a rename sends the name and no flag. The description at the top of the file also has to say that the session rule now lives in the shared coroutine.

Since behaviour is meant to stay put, the existing tests are the main check. What is worth pinning, if it is not pinned already, is each operation against three outcomes: success, failure, and a session that ends during the wait. Each case should check the names, the active id, the toast and that `nameOperationFinished` fires. Adding also deserves a case where the controller is destroyed during the wait, because the state must still receive the names, and a failure case where the typed text remains.

@@ -1,10 +1,10 @@
 /*
  * Backs the watermark settings screen. It keeps an edited copy of the style, sends each real
  * change through changeSettings to the state's auto-saver, and formats the slider values and the
- * sample's subtitle. Each name operation starts a coroutine that reads the state, its session
- * generation and its token before awaiting the service. It then writes the reply into the state
- * only if the session is still the same. Until setAppState is given a state, appear and the name
- * actions do nothing.
+ * sample's subtitle. Adding, renaming, deleting and making default each start a coroutine that
+ * hands its request to runNameRequest. That reads the state's session generation and token before
+ * awaiting the service, and writes the reply into the state only if the session is still the same.
+ * Until setAppState is given a state, appear and the name actions do nothing.
  */
 #include "WatermarkSettingsController.h"
 
@@ -30,6 +30,30 @@
     if (!std::isfinite(value))
         return u"0"_s;
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+// The part the name operations share. `send` starts the request from the client and the token;
+// once a reply's names are in the state, `apply` gets the state and that reply for whatever else
+// the operation changes. `done` is the toast of a success, `failed` the fallback text of a
+// failure. Callers checked isSignedIn, so a state and a token are there.
+template <class Send, class Apply>
+QCoro::Task<> runNameRequest(QPointer<AppState> state, Send send, Apply apply, QString done,
+                             QString failed) {
+    // Both are read before the await, so they belong to the session the request starts in.
+    const quint64 generation = state->sessionGeneration();
+    const QString token = *state->token();
+    const auto reply = co_await attempt(send(state->client(), token));
+    // A reply arriving after sign-out or a new sign-in is dropped, so it never overwrites the next
+    // session's names; the same check covers a state destroyed during the await.
+    if (!AppState::sameSession(state, generation))
+        co_return;
+    if (!reply.ok()) {
+        state->handleError(reply.error, failed);
+        co_return;
+    }
+    state->setWatermarkNames(reply.value->names);
+    apply(*state, *reply.value);
+    state->showToast(done);
 }
 
 } // namespace
@@ -237,32 +261,22 @@
 }
 
 QCoro::Task<> WatermarkSettingsController::runAdd(QString name) {
-    // QPointers tell whether the controller or the state was destroyed during the await.
-    // Generation and token are read before it, and callers checked isSignedIn, so a token is
-    // there.
+    // The QPointer tells whether the controller was destroyed during the await.
     QPointer<WatermarkSettingsController> self = this;
-    QPointer<AppState> state = m_state;
-    const quint64 generation = state->sessionGeneration();
-    const QString token = *state->token();
+    const auto send = [name](APIClient &client, const QString &token) {
+        return client.addWatermarkName(token, name);
+    };
+    // Runs for a success only: after a failure the typed name stays in the field for another try.
+    const auto apply = [self](AppState &state, const WatermarkNamesResponse &reply) {
+        if (reply.activeId)
+            state.setActiveWatermarkNameId(reply.activeId);
+        // Only the controller's own field needs it alive; the state is updated even if the
+        // screen was destroyed.
+        if (self)
+            self->setNewNameInput(QString());
+    };
     setIsAdding(true);
-    const auto reply = co_await attempt(state->client().addWatermarkName(token, name));
-    // A reply arriving after sign-out or a new sign-in is dropped, so it never overwrites the next
-    // session's names.
-    if (AppState::sameSession(state, generation)) {
-        if (reply.ok()) {
-            state->setWatermarkNames(reply.value->names);
-            if (reply.value->activeId)
-                state->setActiveWatermarkNameId(reply.value->activeId);
-            // Only the controller's own field needs it alive; the state is updated even if the
-            // screen was destroyed.
-            if (self)
-                setNewNameInput(QString());
-            state->showToast(u"已添加水印"_s);
-        } else {
-            // The typed name stays in the field for another try.
-            state->handleError(reply.error, u"添加失败"_s);
-        }
-    }
+    co_await runNameRequest(m_state, send, apply, u"已添加水印"_s, u"添加失败"_s);
     // The busy flag clears and the finished signal fires whatever the outcome or session, so the
     // add button does not stay disabled.
     if (self) {
@@ -290,25 +304,15 @@
 
 QCoro::Task<> WatermarkSettingsController::runSetDefault(QString id) {
     QPointer<WatermarkSettingsController> self = this;
-    QPointer<AppState> state = m_state;
-    const quint64 generation = state->sessionGeneration();
-    const QString token = *state->token();
-    // An empty name leaves the title as it is; true asks for this name to become the default.
-    const std::optional<QString> noName;
-    const std::optional<bool> makeDefault = true;
-    const auto reply =
-        co_await attempt(state->client().updateWatermarkName(token, id, noName, makeDefault));
-    if (AppState::sameSession(state, generation)) {
-        if (reply.ok()) {
-            state->setWatermarkNames(reply.value->names);
-            // When the reply names no active id, the one just made default is taken as active.
-            state->setActiveWatermarkNameId(reply.value->activeId ? reply.value->activeId
-                                                                  : OptString(id));
-            state->showToast(u"已设为默认"_s);
-        } else {
-            state->handleError(reply.error, u"设置失败"_s);
-        }
-    }
+    const auto send = [id](APIClient &client, const QString &token) {
+        // An absent name leaves the title as it is; true asks for this name to become the default.
+        return client.updateWatermarkName(token, id, std::nullopt, true);
+    };
+    const auto apply = [id](AppState &state, const WatermarkNamesResponse &reply) {
+        // When the reply names no active id, the one just made default is taken as active.
+        state.setActiveWatermarkNameId(reply.activeId ? reply.activeId : OptString(id));
+    };
+    co_await runNameRequest(m_state, send, apply, u"已设为默认"_s, u"设置失败"_s);
     if (self)
         emit nameOperationFinished();
 }
@@ -321,19 +325,13 @@
 
 QCoro::Task<> WatermarkSettingsController::runDelete(QString id) {
     QPointer<WatermarkSettingsController> self = this;
-    QPointer<AppState> state = m_state;
-    const quint64 generation = state->sessionGeneration();
-    const QString token = *state->token();
-    const auto reply = co_await attempt(state->client().deleteWatermarkName(token, id));
-    if (AppState::sameSession(state, generation)) {
-        if (reply.ok()) {
-            state->setWatermarkNames(reply.value->names);
-            state->setActiveWatermarkNameId(activeIdAfterDelete(*reply.value));
-            state->showToast(u"已删除"_s);
-        } else {
-            state->handleError(reply.error, u"删除失败"_s);
-        }
-    }
+    const auto send = [id](APIClient &client, const QString &token) {
+        return client.deleteWatermarkName(token, id);
+    };
+    const auto apply = [](AppState &state, const WatermarkNamesResponse &reply) {
+        state.setActiveWatermarkNameId(activeIdAfterDelete(reply));
+    };
+    co_await runNameRequest(m_state, send, apply, u"已删除"_s, u"删除失败"_s);
     if (self)
         emit nameOperationFinished();
 }
@@ -349,23 +347,13 @@
 
 QCoro::Task<> WatermarkSettingsController::runRename(QString id, QString name) {
     QPointer<WatermarkSettingsController> self = this;
-    QPointer<AppState> state = m_state;
-    const quint64 generation = state->sessionGeneration();
-    const QString token = *state->token();
-    const std::optional<QString> newName = name;
-    // Left empty so a rename does not touch the default flag.
-    const std::optional<bool> keepDefault;
-    const auto reply =
-        co_await attempt(state->client().updateWatermarkName(token, id, newName, keepDefault));
-    if (AppState::sameSession(state, generation)) {
-        if (reply.ok()) {
-            // The active name stays as it is.
-            state->setWatermarkNames(reply.value->names);
-            state->showToast(u"已改名"_s);
-        } else {
-            state->handleError(reply.error, u"改名失败"_s);
-        }
-    }
+    const auto send = [id, name](APIClient &client, const QString &token) {
+        // The default flag is left absent so a rename does not touch it.
+        return client.updateWatermarkName(token, id, name, std::nullopt);
+    };
+    // The active name stays as it is.
+    const auto keepActive = [](AppState &, const WatermarkNamesResponse &) {};
+    co_await runNameRequest(m_state, send, keepActive, u"已改名"_s, u"改名失败"_s);
     if (self)
         emit nameOperationFinished();
 }
